Ticket names and service names that contain "&" or a tab come out wrong in the popup menu. The captions carry this text exactly as typed, but a menu reads "&" as a mnemonic mark and a tab as the start of the shortcut column. An associated name such as "Ana & Filhos" therefore loses its ampersand on screen, and the operator reads a name that is not the one on the ticket. The ticket captions and the ReiniciaAtual caption should show "&" literally and show a tab as a space. RotuloSenha() must keep returning the label unescaped.

Calcular() produces strings that are meant to be menu item texts, and it mixes two kinds of content in them. The fixed wording, such as "Chamar senha", is under our control. The label in r and the selected service name are free text, entered by whoever registers tickets and services. Today both kinds go into the captions the same way, with no regard for how a menu interprets the result.

That interpretation is the cause of the problem. In a Qt menu text, a single "&" is not drawn: it marks the next character as the mnemonic, and a literal ampersand has to be written as "&&". A tab splits the text, and what follows it goes to the column where shortcuts are shown. Neither is exotic here, at least for the ampersand, since business names and service names often contain one.

Take the entry "12|3|x|Ana & Filhos" with names switched on and service 3 described as "Caixa". At present r is Ana & Filhos - Caixa, so ChamarSenha is Chamar senha "Ana & Filhos - Caixa", and the menu draws it without the ampersand. With the new code r is Ana && Filhos - Caixa, and the menu draws one ampersand, as typed. Likewise, a selected service named "Troca & Entrega" gives that same text in ReiniciaAtual now, and "Troca && Entrega" afterwards.

I want the escaping in Calcular() and not in RotuloSenha(). RotuloSenha() is public, and a test compares its result directly with an expected label, so its contract is the plain name of the ticket. Someone may also want that label in a place that is not a menu, where a doubled ampersand would simply be wrong. Calcular() is where the label becomes a caption, so that is where menu rules belong. Escaping r as it is initialised covers the captions built from it, with no need to treat each one separately.

The other candidate is to leave it to the code that fills the menu. By then the fixed wording and the free text are already joined, so that code could only escape the whole caption. That would work today, but it would rule out ever giving one of these captions a deliberate mnemonic. Calcular() still holds the two apart, so it can escape exactly the part that needs it. The small conversion goes in an unnamed namespace, because nothing outside this source needs it, and both the ticket label and the service name use it.

The conversion is not idempotent: applying it twice turns "&" into four ampersands, which a menu draws as two. So it must run once per text, which holds for r and for ReiniciaAtual. It also means I have to check that the code setting the menu texts does not already double ampersands itself. It should also be confirmed that nobody reads ReiniciaAtual back as a service name; that is probably fine, because the selected name comes into Calcular() as its own argument.

Text without "&" or a tab passes through unchanged, so ordinary captions keep their present value. A name that already contains "&&" becomes "&&&&" and is drawn as the two ampersands that were typed, which is the literal reading we want. A tab becomes a single space, so the words on either side stay separate and remain in the caption column. The "-" used when no service is selected has no special meaning in a menu and stays outside the conversion, and the condition that enables printing is not involved.

Tests should pin Calcular() with an ampersand in the associated name, one in the service description and one in the selected service, each expected doubled in the caption. A further case with a tab in the name should expect a space. Finally, RotuloSenha() given "Ana & Filhos" should still return a single ampersand, so that nobody later moves the escaping into the label itself.

@@ -2,6 +2,9 @@
  * Builds the popup menu's captions and enabled flags as plain values, leaving the menu itself to
  * the caller. Calcular() names the ticket once through RotuloSenha() and quotes that label in the
  * captions, while the service part depends only on the desk's services.
+ *
+ * The captions are ready to be set as menu texts: names and descriptions in them are already
+ * escaped, so the caller must not escape them again. RotuloSenha() itself returns plain text.
  */
 #include "app/legendaspopup.h"
 
@@ -10,6 +13,24 @@
 #include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+// Prepares free text, such as a person's or a service's name, to be shown literally in a menu
+// caption. A menu takes a single "&" as the mark of a mnemonic and does not draw it, and it moves
+// whatever follows a tab to the shortcut column. "Ana & Filhos" therefore becomes "Ana && Filhos",
+// which is drawn with one "&", and a tab becomes a space.
+//
+// Apply it once to each text: a second pass would double the ampersands again.
+QString TextoParaMenu(const QString &texto)
+{
+    QString literal = texto;
+    literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    literal.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return literal;
+}
+
+} // namespace
 
 QString LegendasPopup::RotuloSenha(const QString &senhaEspera, bool exibirNomeAssociado,
     const std::function<QString(const QString &)> &descricaoAtendimento)
@@ -32,7 +53,10 @@
 {
     LegendasPopup l;
     if (senhaEspera) {
-        const QString r = RotuloSenha(*senhaEspera, exibirNomeAssociado, descricaoAtendimento);
+        // The label is plain text with typed names in it, so it is escaped here, once, before any
+        // caption quotes it. The fixed wording of the captions needs no escaping.
+        const QString r = TextoParaMenu(
+            RotuloSenha(*senhaEspera, exibirNomeAssociado, descricaoAtendimento));
         const QString aspa = QStringLiteral("\"");
         l.AssocNomeSenha = QStringLiteral("Associar nome à senha \"") + r + aspa;
         l.ChamarSenha = QStringLiteral("Chamar senha \"") + r + aspa;
@@ -59,7 +83,9 @@
         l.impressaoHabilitada = true;
         // Having services is enough to enable the printing items; the dash only says that no
         // service is selected.
-        l.ReiniciaAtual = atendimentoSelecionado ? *atendimentoSelecionado : QStringLiteral("-");
+        // The service's name is typed text too and is escaped like the ticket's label.
+        l.ReiniciaAtual = atendimentoSelecionado ? TextoParaMenu(*atendimentoSelecionado)
+                                                 : QStringLiteral("-");
     } else {
         l.ReiniciaAtual = QStringLiteral("-");
     }
